The history tests in TestEmployeesData spell out by hand how an employee's record is copied and how an edit is saved. Finding the employee and copying the record is written three times, and filling the audit fields and posting is written twice. The status test also requests an edit without a change, sets the status itself and discards an outdated copy. Please give these steps one home each, and let the status test request the change it is about. Expected history rows and reports must stay as they are, and no check may be weakened.

The history checks work on copies of an employee's record made by CreateRecordData: one from before an edit and one from after it, which go to HistoryNeeded and WriteHistoryRow. Getting the earlier copy always takes the same two steps, a Locate by "id" and then CreateRecordData(m_employees). These steps stand in changed(), in the numbering test for employee 2 and in the failure test for employee 3. The two tests wrap Locate in QVERIFY, while changed() returns an empty pair when Locate fails.

Saving is repeated as well. statusChangeWritesOneRowWithAllFourValues calls FillAuditFields, Post and CreateRecordData for the status, and then again for the notes. The order matters, because the change time and the user have to be in the record before it is posted. Today only the first of the two blocks explains that, so a reader of the second block has to look back for the reason.

The most awkward part is how that test begins. It calls changed(1, QString()), which edits nothing, only to obtain the earlier copy and to enter edit mode. It then sets id_states to 2 itself and leaves a binding named ignored, with a comment explaining that this copy is already out of date. But changed() exists precisely to make one named change, and the second half of the same test already uses it that way for the notes.

I therefore want two small members next to changed(). snapshot(int id) locates the employee and returns a copy of the record, or null when the id is unknown. saved() fills the audit fields, posts the pending edit and returns the record as it then stands. changed() takes its earlier copy from snapshot(), and the tests use whichever of the two they need. The explanation of the order in which the audit fields are filled moves into saved(), where it applies to both saves.

I considered letting changed() also save, controlled by a flag, but the test that decides when a history row is needed probably wants the edit left pending so that it can cancel it. Keeping the edit and its end as separate calls leaves that choice to the caller. I also considered putting QVERIFY inside snapshot(), but that macro returns without a value and so does not fit a function that returns a pointer. A null result that the test checks itself follows what changed() already does.

For the status test, take employee 1. Under the present lines both copies from changed(1, QString()) hold the old status, the test sets 2, and after the save the history reads "1|1|1|1|2|50". Under the new lines changed(1, QStringLiteral("id_states")) makes the change and saved() returns the posted record, from which the same row "1|1|1|1|2|50" is written. This relies on changed() choosing 2 as the new status of this employee, which I should confirm in its rule for ids. The expected row would expose any other choice at once, because its fifth cell is the status.

For an unknown id, say 99, the present changed() fails at Locate and returns two null copies without calling Edit. With the new lines snapshot(99) returns null, changed() sees that and returns two null copies, again before Edit. In the numbering and failure tests, a missing employee fails at QVERIFY on the returned copy instead of at QVERIFY on Locate. The check is as strict as before and still comes ahead of any use of the pointer.

One check becomes stronger. The comment in changed() says that callers check both copies before using them, yet the status test does not do so for either of its two edits. If the employee were not found there today, assigning id_states outside an edit would raise an EDataSetError, which says little about the real cause. I add QVERIFY(before && pending) and QVERIFY(again && notes), so such a failure stops at the right line. Both bindings then serve a purpose, and the name ignored disappears.

The history row still has to be written from the saved copy and not from the pending one. The pending copy is taken before FillAuditFields runs, so it probably lacks the new change time and the changer, and the row would then lose its last cell. I keep the variable after for the result of saved() and say so in a comment. For the notes I store the result in a named variable, resaved, which also removes the need to explain how long a temporary lives inside the HistoryNeeded call.

No new test is needed, since the existing cases pin down what matters here: the full history row after a status change, a single row after a change of the notes, the numbering from the copy of employee 2, and the refused insert for employee 3. Their expected values stay untouched. The comment in changed() about ending the edit needs a small correction, because a caller can now end it with Cancel or with saved().

@@ -157,15 +157,24 @@
         return m_data->OpenDataSet(m_employees, false, 0);
     }
 
+    // A copy of the employee's record, null for an unknown id. The query stays on that record, and
+    // the copy keeps its values whatever happens to the query afterwards.
+    TRecordDataPtr snapshot(int id)
+    {
+        if (!m_employees->Locate(QStringLiteral("id"), id))
+            return {};
+        return CreateRecordData(m_employees);
+    }
+
     // The employee's record edited with one change, as snapshots before and after.
     std::pair<TRecordDataPtr, TRecordDataPtr> changed(int id, const QString &field)
     {
         // An unknown id gives two null snapshots, which is why callers check both before using
         // them. On success the query is left in edit mode, and the caller must end that with
-        // Cancel or Post.
-        if (!m_employees->Locate(QStringLiteral("id"), id))
+        // Cancel or saved().
+        TRecordDataPtr before = snapshot(id);
+        if (!before)
             return {};
-        TRecordDataPtr before = CreateRecordData(m_employees);
         m_employees->Edit();
         // With an empty field name both snapshots hold the same values, which serves as the "edit
         // without change" case.
@@ -183,6 +192,16 @@
         // reaches the database.
         TRecordDataPtr after = CreateRecordData(m_employees);
         return { std::move(before), std::move(after) };
+    }
+
+    // Saves the edit that changed() left pending and gives the record as it was saved.
+    TRecordDataPtr saved()
+    {
+        // The audit fields have to be filled before Post, so that the change time and user 50 are
+        // saved with the record and reach the snapshot from which a history row is written.
+        m_data->FillAuditFields(m_employees);
+        m_employees->Post();
+        return CreateRecordData(m_employees);
     }
 
     // The cells come out as record number, category, team, post, status, changer. "1|1|1|1|2|50"
@@ -552,15 +571,11 @@
     // after the save, the change time and who made it.
     void statusChangeWritesOneRowWithAllFourValues()
     {
-        // Called with no field just to get the earlier snapshot and enter edit mode; the status is
-        // set afterwards, so the second snapshot is already out of date.
-        auto [before, ignored] = changed(1, QString());
-        m_employees->FieldByName(QStringLiteral("id_states"))->SetAsInteger(2);
-        // Has to come before Post, so that the change time and user 50 are saved with the record
-        // and reach the snapshot from which the history row is written.
-        m_data->FillAuditFields(m_employees);
-        m_employees->Post();
-        const TRecordDataPtr after = CreateRecordData(m_employees);
+        // The status goes from 1 to 2. The history row is written from the saved record, not from
+        // the pending one, which was copied before the audit fields were filled.
+        auto [before, pending] = changed(1, QStringLiteral("id_states"));
+        QVERIFY(before && pending);
+        const TRecordDataPtr after = saved();
         QVERIFY(HistoryNeeded(etEdit, before.get(), after.get()));
         QVERIFY(WriteHistoryRow(connection(), after.get()));
         QCOMPARE(history(1), QStringList({ "1|1|1|1|2|50" }));
@@ -570,12 +585,10 @@
 
         // Saved again with only the notes changed: no new row is called for.
         auto [again, notes] = changed(1, QStringLiteral("notes"));
-        m_data->FillAuditFields(m_employees);
-        m_employees->Post();
+        QVERIFY(again && notes);
         // The audit fields are filled for this save as well, and they do not make a row necessary.
-        // The temporary snapshot lives until the whole expression ends, so its raw pointer is
-        // valid during the call.
-        QVERIFY(!HistoryNeeded(etEdit, again.get(), CreateRecordData(m_employees).get()));
+        const TRecordDataPtr resaved = saved();
+        QVERIFY(!HistoryNeeded(etEdit, again.get(), resaved.get()));
         QCOMPARE(history(1).size(), 1);
     }
 
@@ -583,8 +596,8 @@
     // and other employees' rows do not count. Empty ids go in as NULL.
     void rowsAreNumberedPerEmployee()
     {
-        QVERIFY(m_employees->Locate(QStringLiteral("id"), 2));
-        const TRecordDataPtr petrov = CreateRecordData(m_employees);
+        const TRecordDataPtr petrov = snapshot(2);
+        QVERIFY(petrov);
         QVERIFY(WriteHistoryRow(connection(), petrov.get()));
         QCOMPARE(history(2), QStringList({ "1|2|2|2|<null>|<null>" }));
         // These rows separate the possible rules: the highest number of employee 2 plus one gives
@@ -608,8 +621,8 @@
     void failedHistoryRowIsReported()
     {
         lockHistory(connection(), QStringLiteral("INSERT"));
-        QVERIFY(m_employees->Locate(QStringLiteral("id"), 3));
-        const TRecordDataPtr sidorova = CreateRecordData(m_employees);
+        const TRecordDataPtr sidorova = snapshot(3);
+        QVERIFY(sidorova);
         // Must exist before the write it is to observe; the comparison below also proves that
         // exactly one report was made, which makes first() usable.
         KTest::ReportRecorder reports;
